The tests for file system faults promise that a failed run leaves any earlier rebuilt archive as it was, but only one case puts such an archive in place first. Several failing exports do not look at the rebuilt archive's name at all. Please hold every failing case where that name is free to the promise, both with and without an earlier rebuild. Where the output folder exists before the run or receives an entry, check its exact contents afterwards. Also cover an export that fails at its last entry, so that a large finished file is seen to survive.

The promise at stake concerns `a.forge.NEW`: a run that fails must not touch an earlier rebuild. That file may be the user's only copy of earlier work, so losing it to a failed run would be worse than the failure itself. The row "import whose write fails part way, over an earlier rebuild" writes `EarlierRebuild` there in its `prepare` and reads it back in its `check`. No other fault row starts with that file in place, and neither do the small-entries rebuild and the named pipe test.

The second weakness is in the rows that do not mention the rebuilt archive. "export into a folder whose parent is a regular file" checks only that `plain` still holds `Bytes{7}`. The shared body calls `NoTemporary` before that, but its comment says that it accepts the rebuilt archive's name. An export that wrongly left an `a.forge.NEW` behind would therefore pass that row. Only the rows that call `NoRebuild` would notice.

Take the import from `plain/out` as an example. Today `NoRebuild` asserts that `a.forge.NEW` does not exist after the run, and it did not exist before it either. If the program removed an old rebuild before it looked at the folder, this row would still pass. When the file holds the seven bytes of `EarlierRebuild` beforehand, the same program fails the comparison, because `RebuildOf` returns `std::nullopt` where those bytes are expected.

I could add a copy of each failing row with the earlier file in its `prepare`. That would repeat most of the table, and a later row could easily be added without its twin. The state of `a.forge.NEW` is not a property of one fault, so it belongs in the shared body. I turn that body into `ExpectFault`, which takes the fault and an optional earlier rebuild, writes the file if there is one, and compares afterwards. Absence and content then become a single comparison of two `std::optional<Bytes>` values.

Three rows cannot follow that rule. Two imports succeed with status 0 and write a new archive, and a third row has a folder under the name `a.forge.NEW`. For these I add a field `rebuilt` to `Fault` with the value `Rebuilt::ByRow`, which leaves the matter to the row's own `check`. The default is `Rebuilt::AsFound`, so a new row is held to the promise unless its author says otherwise. That is the safer direction for a default.

A tempting shortcut would be to derive the exception from `status`, since the two successful imports have status 0. It does not work for the row with the folder: that run ends with status 1, yet an earlier rebuild cannot be written under a name that a folder takes. An explicit field is clearer than a rule with an exception inside it.

For the run beside an earlier rebuild I prefer a second suite to a skip inside the first one. `FaultsThatKeepARebuild` copies the rows marked `AsFound`, and `EachFaultOverARebuild` runs them. Skipped tests would appear in every report for rows that can never run. The existing suite and test names stay, so a filter on `EachFault` still works for every row except the one whose name changes.

That row is the import whose write fails part way. Its earlier rebuild now comes from the shared body, so its `prepare` becomes empty and its name drops the words about the earlier rebuild. The original check is not lost: the second suite runs the same import with the same `FileSizeLimit` and compares the same bytes. The first suite gains the case in which no rebuild existed, where the file must still be absent.

The output folder has a similar gap. The export whose write fails part way checks that `out/0-a.data` is complete and that `out/1-b.data` does not exist. A leftover under any other name in `out` would go unnoticed, because `NoTemporary` speaks only of names in the working folder. `Session::Names` takes a sub-folder for exactly this purpose. With it, the row expects the list to be just `0-a.data`, so a stray temporary beside it fails the test.

The same exact list suits the other rows where `out` exists before the run. The import with a folder in place of a file must leave `0-a.data` and `1-b.data`, and the one with a named pipe must leave `1-b.data` alone. I do not assert anything about `out` for the imports that start without it. Whether the program creates the folder in that case is not settled by these checks, and `NoTemporary` deliberately accepts the name.

What was complete before a failure is currently pinned only by the three bytes of entry 0. I add an export where a folder has the name `2-c.data`. The transcript should list all three entries and end with the `EISDIR` line, and `out/1-b.data` should equal `CountingBytes(1100000)`. This follows the same pattern as the existing row for `1-b.data`, so the expected text needs no new assumption. It shows that a large file survives once it is finished.

The small-entries test needs the same treatment because its failures can surface some entries later than they occur, which is probably due to buffering. Its body becomes `ExpectWriteFailure`, called once with no earlier rebuild and once with `EarlierRebuild`. For `InsideEntry7`, today's last check but one is that `a.forge.NEW` does not exist. Afterwards that still holds for the first call, while the second expects the earlier bytes. The file size limit is computed as before, and the transcript expectation is the same for both calls.

The named pipe test loops over `-e` and `-i` and checks only the status and the transcript. I run each option with and without the earlier file and compare it afterwards. I also check that `a.forge` is still a pipe and that no temporary appears. Each check after the run carries a label with the option and whether an earlier rebuild was present, since otherwise the four runs would be hard to tell apart.

All of this expects behaviour that the present rows already demand in at least one case or that the file states as its purpose, so the program should need no change. The suite still has to be run against the built executable to confirm it. A failure in the new runs would most likely mean that a real promise is broken, and the row's name would point to the place. On the build side, `std::copy_if` needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` because the file now names both types directly.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,18 @@
 
 const Bytes Archive = BuildForge(Fixture());
 const Bytes EarlierRebuild = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The bytes of the rebuilt archive in the folder, or nothing where there is none.
+std::optional<Bytes> RebuildOf(const Session& s) {
+    if (!fs::exists(s.Path("a.forge.NEW"))) return std::nullopt;
+    return ReadFileBytes(s.Path("a.forge.NEW"));
+}
+
+// What a run leaves under the rebuilt archive's name.
+enum class Rebuilt {
+    AsFound,  // the earlier rebuild as it was, or nothing where there was none
+    ByRow,    // what the row's own check says
+};
 
 // No name in the folder but the archive, the rebuilt archive and the output folder.
 bool NoTemporary(const Session& s) {
@@ -65,9 +80,8 @@
     int status;
     std::function<void(const Session&)> check;  // what must hold on disk afterwards
     std::optional<uint64_t> fileSizeLimit = std::nullopt;
-};
-
-void NoRebuild(const Session& s) { EXPECT_FALSE(fs::exists(s.Path("a.forge.NEW"))); }
+    Rebuilt rebuilt = Rebuilt::AsFound;
+};
 
 const Fault Faults[] = {
     // The folder is named with the reason, before any entry.
@@ -81,7 +95,8 @@
     // rebuild the archive unchanged.
     {"import from a folder whose parent is a regular file", "-i", "plain/out",
      [](const Session& s) { WriteFileBytes(s.Path("plain"), Bytes{7}); },
-     [](const Session& s) { return Lines{CannotCreateFolder(s, "plain/out", ENOTDIR)}; }, 1, NoRebuild},
+     [](const Session& s) { return Lines{CannotCreateFolder(s, "plain/out", ENOTDIR)}; }, 1,
+     [](const Session& s) { EXPECT_EQ(ReadFileBytes(s.Path("plain")), Bytes{7}); }},
     {"export into a folder that is a regular file", "-e", "plain",
      [](const Session& s) { WriteFileBytes(s.Path("plain"), Bytes{7}); },
      [](const Session& s) {
@@ -97,7 +112,21 @@
      [](const Session& s) {
          EXPECT_EQ(ReadFileBytes(s.Path("out/0-a.data")), (Bytes{1, 2, 3}));
          EXPECT_TRUE(fs::is_empty(s.Path("out/1-b.data")));
-         NoRebuild(s);
+         EXPECT_EQ(s.Names("out"), (Lines{"0-a.data", "1-b.data"}));
+     }},
+    // Every entry before the last is complete by then, the large one too.
+    {"export onto a folder that has the last entry file's name", "-e", "out",
+     [](const Session& s) { fs::create_directories(s.Path("out/2-c.data")); },
+     [](const Session& s) {
+         return Lines{"", "Exporting 0-a.data", "Exporting 1-b.data", "Exporting 2-c.data",
+                      CannotCreate(s, "out/2-c.data", EISDIR)};
+     },
+     1,
+     [](const Session& s) {
+         EXPECT_EQ(ReadFileBytes(s.Path("out/0-a.data")), (Bytes{1, 2, 3}));
+         EXPECT_EQ(ReadFileBytes(s.Path("out/1-b.data")), CountingBytes(1100000));
+         EXPECT_TRUE(fs::is_empty(s.Path("out/2-c.data")));
+         EXPECT_EQ(s.Names("out"), (Lines{"0-a.data", "1-b.data", "2-c.data"}));
      }},
     // A folder is no exported file: its entry keeps the stored data, the files beside it count.
     {"import with a folder in place of an exported file", "-i", "out",
@@ -112,7 +141,10 @@
      0,
      [](const Session& s) {
          EXPECT_EQ(ReadFileBytes(s.Path("a.forge.NEW")), BuildForge(Fixture({9, 9})));
-     }},
+         EXPECT_EQ(ReadFileBytes(s.Path("out/0-a.data")), (Bytes{9, 9}));
+         EXPECT_EQ(s.Names("out"), (Lines{"0-a.data", "1-b.data"}));
+     },
+     std::nullopt, Rebuilt::ByRow},
     // A named pipe is no exported file either: reading it would wait for a writer forever.
     {"import with a named pipe in place of an exported file", "-i", "out",
      [](const Session& s) {
@@ -123,7 +155,12 @@
          return Join({{"Importing 0-a", "Importing 1-b", "Importing 2-c"},
                       ImportDone(0, 3, {"Not used: 1-b.data is not a regular file."})});
      },
-     0, [](const Session& s) { EXPECT_EQ(ReadFileBytes(s.Path("a.forge.NEW")), Archive); }},
+     0,
+     [](const Session& s) {
+         EXPECT_EQ(ReadFileBytes(s.Path("a.forge.NEW")), Archive);
+         EXPECT_EQ(s.Names("out"), Lines{"1-b.data"});
+     },
+     std::nullopt, Rebuilt::ByRow},
     // The entry that fails part way leaves no file that could pass for a complete export.
     {"export whose write fails part way", "-e", "out", [](const Session&) {},
      [](const Session& s) {
@@ -133,31 +170,37 @@
      [](const Session& s) {
          EXPECT_EQ(ReadFileBytes(s.Path("out/0-a.data")), (Bytes{1, 2, 3}));
          EXPECT_FALSE(fs::exists(s.Path("out/1-b.data")));
+         EXPECT_EQ(s.Names("out"), Lines{"0-a.data"});
      },
      FileSizeLimit},
-    {"import whose write fails part way, over an earlier rebuild", "-i", "out",
-     [](const Session& s) { WriteFileBytes(s.Path("a.forge.NEW"), EarlierRebuild); },
+    {"import whose write fails part way", "-i", "out", [](const Session&) {},
      [](const Session& s) {
          return Lines{"Importing 0-a", "Importing 1-b", CannotWrite(s, "a.forge.NEW", EFBIG)};
      },
-     1, [](const Session& s) { EXPECT_EQ(ReadFileBytes(s.Path("a.forge.NEW")), EarlierRebuild); }, FileSizeLimit},
+     1, [](const Session&) {}, FileSizeLimit},
     // Found before any entry is written; the run still ends with "Done.".
     {"import whose rebuilt archive's name is taken by a folder", "-i", "out",
      [](const Session& s) { fs::create_directory(s.Path("a.forge.NEW")); },
      [](const Session& s) {
          return Lines{CannotCreate(s, "a.forge.NEW", EISDIR), "Done.", ""};
      },
-     1, [](const Session& s) { EXPECT_TRUE(fs::is_empty(s.Path("a.forge.NEW"))); }},
-};
-
-class EachFault : public testing::TestWithParam<Fault> {};
-
-INSTANTIATE_TEST_SUITE_P(Faults, EachFault, testing::ValuesIn(Faults), RowName());
-
-TEST_P(EachFault, EndsWithItsErrorAndKeepsWhatWasComplete) {
-    const Fault& fault = GetParam();
+     1, [](const Session& s) { EXPECT_TRUE(fs::is_empty(s.Path("a.forge.NEW"))); }, std::nullopt, Rebuilt::ByRow},
+};
+
+// The rows that leave the rebuilt archive's name as they found it.
+std::vector<Fault> FaultsThatKeepARebuild() {
+    std::vector<Fault> rows;
+    std::copy_if(std::begin(Faults), std::end(Faults), std::back_inserter(rows),
+                 [](const Fault& fault) { return fault.rebuilt == Rebuilt::AsFound; });
+    return rows;
+}
+
+// Runs into `fault`, beside `earlierRebuild` if there is one, and checks the transcript and what
+// the run leaves on disk.
+void ExpectFault(const Fault& fault, const std::optional<Bytes>& earlierRebuild) {
     Session session;
     WriteFileBytes(session.Path("a.forge"), Archive);
+    if (earlierRebuild) WriteFileBytes(session.Path("a.forge.NEW"), *earlierRebuild);
     fault.prepare(session);
     const auto result = session.Run({fault.option, "a.forge", fault.folder}, {.fileSizeLimit = fault.fileSizeLimit});
     Lines expected = Banner;
@@ -171,8 +214,23 @@
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(ReadFileBytes(session.Path("a.forge")), Archive);
     EXPECT_TRUE(NoTemporary(session));
+    if (fault.rebuilt == Rebuilt::AsFound) {
+        EXPECT_EQ(RebuildOf(session), earlierRebuild);
+    }
     fault.check(session);
 }
+
+class EachFault : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFault, testing::ValuesIn(Faults), RowName());
+
+TEST_P(EachFault, EndsWithItsErrorAndKeepsWhatWasComplete) { ExpectFault(GetParam(), std::nullopt); }
+
+class EachFaultOverARebuild : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultOverARebuild, testing::ValuesIn(FaultsThatKeepARebuild()), RowName());
+
+TEST_P(EachFaultOverARebuild, KeepsTheEarlierRebuild) { ExpectFault(GetParam(), EarlierRebuild); }
 
 // Thirty-nine entries of 3000 bytes and a last one that takes more than one piece to copy.
 constexpr int32_t SmallEntrySize = 3000;
@@ -196,30 +254,35 @@
 class RebuildOfSmallEntries : public testing::TestWithParam<WriteFailureRow> {};
 
 // A rebuild shows each entry before its bytes are written, and ends at the first failure with
-// its line and no rebuilt archive. A write that fails shows when the bytes reach the file, which
-// for small entries can be some entries later.
-TEST_P(RebuildOfSmallEntries, EndsAtItsFirstWriteFailure) {
+// its line and no rebuilt archive of its own: `earlierRebuild` stays, if there is one. A write
+// that fails shows when the bytes reach the file, which for small entries can be some entries
+// later.
+void ExpectWriteFailure(const WriteFailureRow& row, const std::optional<Bytes>& earlierRebuild) {
     const auto fixture = ManySmallEntries();
     const ForgeLayout layout = LayoutOf(fixture);
-    const auto limit =
-        uint64_t(layout.firstEntryOffset + int64_t{SmallEntrySize} * GetParam().failing + GetParam().intoEntry);
+    const auto limit = uint64_t(layout.firstEntryOffset + int64_t{SmallEntrySize} * row.failing + row.intoEntry);
     Session session;
     const Bytes archive = BuildForge(fixture);
     WriteFileBytes(session.Path("a.forge"), archive);
+    if (earlierRebuild) WriteFileBytes(session.Path("a.forge.NEW"), *earlierRebuild);
     const auto result = session.Run({"-i", "a.forge", "out"}, {.fileSizeLimit = limit});
     Lines expected = Banner;
     expected.insert(expected.end(), {"Importing files from a.forge to out...", ""});
     ASSERT_GT(result.lines.size(), expected.size() + 1);
     const auto shown = static_cast<int>(result.lines.size() - expected.size() - 1);
-    EXPECT_GT(shown, GetParam().failing);
+    EXPECT_GT(shown, row.failing);
     for (int i = 0; i < shown; ++i) expected.push_back("Importing " + std::to_string(i) + "-e");
     expected.push_back(CannotWrite(session, "a.forge.NEW", EFBIG));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(ReadFileBytes(session.Path("a.forge")), archive);
-    EXPECT_FALSE(fs::exists(session.Path("a.forge.NEW")));
+    EXPECT_EQ(RebuildOf(session), earlierRebuild);
     EXPECT_TRUE(NoTemporary(session));
 }
+
+TEST_P(RebuildOfSmallEntries, EndsAtItsFirstWriteFailure) { ExpectWriteFailure(GetParam(), std::nullopt); }
+
+TEST_P(RebuildOfSmallEntries, KeepsAnEarlierRebuild) { ExpectWriteFailure(GetParam(), EarlierRebuild); }
 
 const WriteFailureRow WriteFailures[] = {
     {"InsideEntry7", 7, 1500},
@@ -230,15 +293,22 @@
 
 TEST(FaultsDuringARun, ANamedPipeForAnArchiveIsNoFile) {
     for (const char* option : {"-e", "-i"}) {
-        Session session;
-        ASSERT_EQ(::mkfifo(session.Path("a.forge").c_str(), 0600), 0);
-        const auto result = session.Run({option, "a.forge", "out"});
-        const std::string action = option[1] == 'e' ? "Exporting" : "Importing";
-        Lines expected = Banner;
-        expected.insert(expected.end(),
-                        {action + " files from a.forge to out...", "", "ERROR: File not found. Aborting..."});
-        EXPECT_EQ(result.status, 1) << option;
-        EXPECT_EQ(result.lines, expected) << option;
+        for (const auto& earlierRebuild : {std::optional<Bytes>(), std::optional<Bytes>(EarlierRebuild)}) {
+            const std::string label = std::string(option) + (earlierRebuild ? " beside an earlier rebuild" : "");
+            Session session;
+            ASSERT_EQ(::mkfifo(session.Path("a.forge").c_str(), 0600), 0);
+            if (earlierRebuild) WriteFileBytes(session.Path("a.forge.NEW"), *earlierRebuild);
+            const auto result = session.Run({option, "a.forge", "out"});
+            const std::string action = option[1] == 'e' ? "Exporting" : "Importing";
+            Lines expected = Banner;
+            expected.insert(expected.end(),
+                            {action + " files from a.forge to out...", "", "ERROR: File not found. Aborting..."});
+            EXPECT_EQ(result.status, 1) << label;
+            EXPECT_EQ(result.lines, expected) << label;
+            EXPECT_TRUE(fs::is_fifo(session.Path("a.forge"))) << label;
+            EXPECT_EQ(RebuildOf(session), earlierRebuild) << label;
+            EXPECT_TRUE(NoTemporary(session)) << label;
+        }
     }
 }
 
